The location tests check the server and path that `DatabaseLocation` ends up with, but they say too little about the connection string it produces, which is what the client library receives. The settings test does not look at that string, and it tries one Unix-style path. A stray space around the server name or a drive letter's colon could therefore spoil the string unnoticed. Please have the tests pin down the connection string for every location they split or take from settings, include drive-letter paths among the settings, and confirm that a string built from settings reads back as the same server and path.

`DatabaseLocation` has two ways in, `parse` and `fromSettings`, and one way out, `connectionString`. The tests are thorough about the ways in. The loop in `SplitsServerAndPath` compares `server`, `path` and `isLocal()` for each row of `kLocationCases`, and `FromTheSettingsServerAndPath` compares `server` and `path` and makes `isLocalServer` agree with `isLocal()`. Neither loop looks at the joined string, although a comment right after the first loop states the rule for it: server and path joined with a colon, or just the path for a local server.

The join matters because the string is the form the rest of the program passes on. `ConnectionParams::database` is described as either a path or `server:path`, and `connectionString` as the name the client library expects. A location with correct fields and a wrong joined string would still fail to attach, or would attach to something else. The colon is the delicate part, since it separates the server from the path and also follows a drive letter.

For the first loop I considered giving `LocationCase` a fourth column with the expected string. That would only repeat text each row already holds. A row with a server, such as `10.0.0.5:C:\A.GDB`, must give back exactly the string it was read from, and a local row must give its path. So the expected value is `c.database` when the row's server is non-empty and `c.path` otherwise. I choose between them with the row's `c.server`, not with `location.isLocal()`, so that the expectation does not depend on the object being tested.

Two rows show what this pins down. For `10.0.0.5:C:\A.GDB` the loop today stops once the server is `10.0.0.5`, the path is `C:\A.GDB` and the location is not local; with the new check the joined string must also equal `10.0.0.5:C:\A.GDB`, with both colons in place. For `127.0.0.1:C:\A.GDB` the joined string must be `C:\A.GDB`, so the local address may not come back in front of the drive letter.

The settings test needs more than one extra comparison. Its cases are pairs of the server as set and the server expected, and the path is fixed at `/data/A.GDB` in the call to `fromSettings`. A drive-letter path cannot be expressed there. I therefore want a small `SettingsCase` table next to the location table, with the path and the expected string in each row. Here I write the string out literally, because no input already contains it, and assembling it in the test would just copy the join being tested.

All five existing server values stay with the path they have now. Two rows bring in `C:\A.GDB`: one with the server `localhost`, and one with ` server1 `, which has a space on each side. The second is the most demanding row, because the spaces must be gone and the result must be `server1:C:\A.GDB`. Today the closest case is ` 10.0.0.5`, where the test confirms that `server` is `10.0.0.5` but not that the joined string is `10.0.0.5:/data/A.GDB`. The failure messages print only the server setting, so I keep each server value to a single row, and a failure still identifies its case.

I also want `parse` to read each string built from settings and return the same server and path. This ties the two ways in together: `server1:C:\A.GDB` must split at the first colon and not at the one after the drive letter, and a bare `C:\A.GDB` must stay local instead of turning into a server called `C`. The literal comparison comes first, because a round trip alone could pass if the join and the split shared the same mistake.

The expectations follow from the documented join rule and from the behaviour the tests already assert, so I expect them to hold for the program as it stands. Nothing currently checked goes away; the fixed path comparison becomes a comparison with the row's own path. The description at the top of the tests should also mention the joining, since it speaks only of splitting and of settings.

@@ -1,7 +1,8 @@
 /*
  * Table-driven tests for SQL helpers that need no database. parseParameters turns :name markers
  * into ? and lists one name per marker. DatabaseLocation splits a connection string into server
- * and path, or builds one from settings. quoteIdentifier quotes an identifier.
+ * and path, or takes the two from settings, and joins them into a connection string again.
+ * quoteIdentifier quotes an identifier.
  */
 #include "db/fb/ConnectionParams.h"
 #include "db/fb/Identifier.h"
@@ -69,6 +70,25 @@
     {"10.0.0.5:C:\\A.GDB", "10.0.0.5", "C:\\A.GDB"},
 };
 
+struct SettingsCase {
+    const char* server;
+    const char* path;
+    const char* expected; // the location's server
+    const char* connection;
+};
+
+// Setting values are trimmed, and local names such as " LOCALHOST " become an empty server. Each
+// server value appears once, so it identifies the case in a failure message.
+const SettingsCase kSettingsCases[] = {
+    {"", "/data/A.GDB", "", "/data/A.GDB"},
+    {"127.0.0.1", "/data/A.GDB", "", "/data/A.GDB"},
+    {" LOCALHOST ", "/data/A.GDB", "", "/data/A.GDB"},
+    {"localhost", "C:\\A.GDB", "", "C:\\A.GDB"},
+    {"server1", "/data/A.GDB", "server1", "server1:/data/A.GDB"},
+    {" 10.0.0.5", "/data/A.GDB", "10.0.0.5", "10.0.0.5:/data/A.GDB"},
+    {" server1 ", "C:\\A.GDB", "server1", "server1:C:\\A.GDB"},
+};
+
 TEST(FbLocation, SplitsServerAndPath)
 {
     for (const LocationCase& c : kLocationCases) {
@@ -77,6 +97,9 @@
         EXPECT_EQ(location.path, QString::fromUtf8(c.path)) << c.database;
         // A location is local exactly when its server part is empty.
         EXPECT_EQ(location.isLocal(), *c.server == '\0') << c.database;
+        // A location with a server gives back the string it was read from, a local one just its path.
+        const char* connection = *c.server == '\0' ? c.path : c.database;
+        EXPECT_EQ(location.connectionString(), QString::fromUtf8(connection)) << c.database;
     }
     // connectionString joins server and path with a colon, and gives just the path for a local
     // server.
@@ -86,14 +109,16 @@
 
 TEST(FbLocation, FromTheSettingsServerAndPath)
 {
-    // Setting values are trimmed, and local names such as " LOCALHOST " become an empty server.
-    const std::pair<const char*, const char*> cases[] = {
-        {"", ""}, {"127.0.0.1", ""}, {" LOCALHOST ", ""}, {"server1", "server1"}, {" 10.0.0.5", "10.0.0.5"},
-    };
-    for (const auto& [server, expected] : cases) {
-        const fb::DatabaseLocation location = fb::DatabaseLocation::fromSettings(QString::fromUtf8(server), "/data/A.GDB");
+    for (const auto& [server, path, expected, connection] : kSettingsCases) {
+        const fb::DatabaseLocation location =
+            fb::DatabaseLocation::fromSettings(QString::fromUtf8(server), QString::fromUtf8(path));
         EXPECT_EQ(location.server, QString::fromUtf8(expected)) << server;
-        EXPECT_EQ(location.path, "/data/A.GDB") << server;
+        EXPECT_EQ(location.path, QString::fromUtf8(path)) << server;
+        EXPECT_EQ(location.connectionString(), QString::fromUtf8(connection)) << server;
+        // parse must read the built string back as the same server and path.
+        const fb::DatabaseLocation parsed = fb::DatabaseLocation::parse(location.connectionString());
+        EXPECT_EQ(parsed.server, location.server) << server;
+        EXPECT_EQ(parsed.path, location.path) << server;
         // isLocalServer applied to the raw setting must agree with isLocal on the built location.
         EXPECT_EQ(fb::DatabaseLocation::isLocalServer(QString::fromUtf8(server)), location.isLocal()) << server;
     }
